WaitForSingleObject returns WAIT_OBJECT_0, and GetExitCodeThread returns TRUE, as soon as a thread's start routine has returned. Destructors of thread_local objects that the routine created may still be running then, so a caller can tear down data the thread is still using. A thread should count as ended only after those destructors have finished. Until then, timed waits should time out as usual, GetExitCodeThread should return FALSE and leave the caller's variable alone, and closing the handle should let the thread finish by itself. Exit codes and thread ids must stay as they are.

The header promises WAIT_OBJECT_0 once the thread has ended, and the exit code under the same condition. The present thread body does something slightly different. The lambda calls start(argument), takes the state's mutex, stores exitCode, sets done and notifies. All of that happens inside the thread function, while the thread still has work ahead of it. C++ destroys a thread's thread_local objects after its top-level function has returned, so done becomes true before any of those destructors has run.

The consequence is a window in which the thread is reported as ended but still executes program code. A caller that waits with INFINITE and then frees a buffer, closes a file or deletes a controller may do so while a thread_local destructor still uses it. The sound controller stops its thread by waiting for five intervals and then with INFINITE, so it relies on this answer before going on. Whether any thread_local object in the program has such a destructor today still has to be checked, but the wait should not depend on that.

Take a start routine that creates a thread_local object whose destructor sleeps for 50 ms and then sets an atomic flag, and let the routine return 7. Under the present code, a wait with INFINITE can return WAIT_OBJECT_0 right after the routine returns, while the flag is still false. GetExitCodeThread then gives TRUE and 7. A wait of 10 ms that begins just after the routine returns also gives WAIT_OBJECT_0, although about 50 ms of the thread's work remain.

With the new code, the INFINITE wait returns only after the flag is set, and GetExitCodeThread then gives TRUE and 7 as before. The 10 ms wait gives WAIT_TIMEOUT, because done is still false when its time is up. A call to GetExitCodeThread in the same window gives FALSE and does not touch the caller's variable. In other words, the thread is treated as running for as long as it really runs code of ours.

The mechanism I want is the language's own destruction order. Objects with thread storage duration are destroyed in the reverse order of their construction. If RunThread constructs a thread_local EndSignal before it calls start, everything the routine constructs afterwards is destroyed first, and the EndSignal goes after it. Its destructor is therefore the right place to store exitCode, set done and notify. Those three steps stay under one lock, so a waiter still cannot see done without the code.

The most obvious alternative is std::notify_all_at_thread_exit, since the state already has a condition variable. It takes over the lock and keeps it until the thread exits, so the mutex would be held throughout the thread_local destructors. A wait with 0 ms would then block on the mutex instead of answering WAIT_TIMEOUT, and a priority call from another thread would block as well. The state would also have to stay alive until that late notification, when the thread's own shared_ptr copies are already gone.

Another alternative is to let the waiter join the std::thread once done is set. That gives a correct INFINITE wait, but join has no timeout, so a finite wait could last far longer than ms. Two waiters on one handle would also need extra state to agree on which of them joins. Publishing the end from inside the thread avoids both problems and leaves the waiting logic in WaitForSingleObject exactly as it is, including the forced timeout for tests.

There is one trap in using a destructor. If the start routine calls std::exit, the calling thread's thread_local objects are destroyed too, although the routine never returned. An unconditional signal would then report exit code 0 and wake an INFINITE waiter in the middle of process shutdown. Today that path never reaches the assignment to done, so the waiter stays blocked. The EndSignal therefore carries a returned flag, which RunThread sets after start comes back, and its destructor does nothing while the flag is false.

Lifetime needs care as well. The arguments stored for the std::thread are destroyed before the thread_local objects, so the shared_ptr handed to RunThread is not enough to keep the ThreadState alive until the signal fires. The EndSignal holds its own copy for that reason. Its destructor releases the lock when its body ends, and only then is the shared_ptr member destroyed. The mutex is thus unlocked before the state can go, even when the handle was closed long before.

Closing a handle changes in the same window. The handle's destructor joins a finished thread and detaches any other. Because done now arrives later, a handle closed while thread_local destructors are still running takes the detach path, whereas today it joins and waits for them. That agrees with the rule that closing the handle of a running thread leaves the thread running. Once done is set, only the tail of the thread's shutdown remains, so a join there stays short.

The thread id is still assigned before start runs, and the new thread still sets g_threadId first. Because g_threadId is a plain DWORD with no destructor, a thread_local destructor can still call GetCurrentThreadId, and a thread that waits for itself there still gets WAIT_FAILED. One limit concerns namespace-scope thread_local objects: an implementation may construct them at thread start, before the EndSignal, and those would be destroyed after it. GCC and Clang normally defer them to first use, so what the start routine touches first is covered there.

A test should start a thread whose routine creates a thread_local object with a destructor that blocks until the test releases it. While it is blocked, a wait with 0 ms should give WAIT_TIMEOUT, and GetExitCodeThread should give FALSE with the variable unchanged. After the release, a wait with INFINITE should give WAIT_OBJECT_0, a flag set at the end of the destructor should be true, and the exit code should be the routine's result. A second case should close the handle while the destructor is blocked and check that the close returns and the destructor still completes afterwards.

@@ -1,10 +1,11 @@
 /*
  * Implements critical sections as recursive mutexes allocated on the heap, and worker threads on
  * std::thread. Each thread handle is a kernel object that shares a ThreadState with its running
- * thread. The thread body stores its exit code and sets done under the state's mutex, then
- * notifies; WaitForSingleObject and GetExitCodeThread read that state. Thread ids come from one
- * atomic counter that started threads and GetCurrentThreadId both draw from. A test can make the
- * next timed wait report a timeout.
+ * thread. A thread has ended once its start routine has returned and the thread_local objects the
+ * routine created are destroyed; an EndSignal then stores the exit code and sets done under the
+ * state's mutex and notifies. WaitForSingleObject and GetExitCodeThread read that state. Thread ids
+ * come from one atomic counter that started threads and GetCurrentThreadId both draw from. A test
+ * can make the next timed wait report a timeout.
  */
 #include "platform/threads.h"
 
@@ -31,14 +32,54 @@
 struct ThreadState {
     std::mutex mutex;
     std::condition_variable ended;
+    // Set by the thread's EndSignal, not when the start routine returns.
     bool done = false;
     DWORD exitCode = 0;
     int priority = THREAD_PRIORITY_NORMAL;
 };
 
-// The destructor joins only a thread that has already finished, and never from that thread itself,
-// since joining oneself throws. Otherwise it detaches, so a running thread goes on and keeps the
-// shared state alive through its own shared_ptr.
+// Reports the end of a thread from its destructor. RunThread keeps one as a thread_local object
+// that is constructed before the start routine runs. Such objects are destroyed in the reverse
+// order of their construction, so those the routine creates are gone before the end is reported.
+struct EndSignal {
+    explicit EndSignal(const std::shared_ptr<ThreadState>& threadState) : state(threadState) {}
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+
+    ~EndSignal() {
+        // std::exit called on the thread destroys its thread_local objects too. The routine has
+        // not returned then, so there is no exit code and no end to report.
+        if (!returned) return;
+        // exitCode and done are written under one lock, so a waiter never sees done without the
+        // code.
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->exitCode = exitCode;
+        state->done = true;
+        state->ended.notify_all();
+    }
+
+    // A copy of its own, since the arguments of the std::thread are destroyed before this object.
+    std::shared_ptr<ThreadState> state;
+    DWORD exitCode = 0;
+    bool returned = false;
+};
+
+// The body of every started thread.
+void RunThread(const std::shared_ptr<ThreadState>& state, DWORD id, THREAD_START_ROUTINE start,
+               void* argument) {
+    // Lets GetCurrentThreadId on the new thread return the handle's id, and lets
+    // WaitForSingleObject spot a thread that waits for itself.
+    g_threadId = id;
+    // Must stay ahead of the call to start; see EndSignal.
+    thread_local EndSignal signal(state);
+    signal.exitCode = start(argument);
+    signal.returned = true;
+}
+
+// The destructor joins only a thread that has already ended, and never from that thread itself,
+// since joining oneself throws. Otherwise it detaches, so a thread that still runs, or still
+// destroys its thread_local objects, goes on and keeps the shared state alive through its own
+// shared_ptr.
 struct ThreadHandle : platform::KernelObject {
     ~ThreadHandle() override {
         if (!thread.joinable()) return;
@@ -54,8 +95,8 @@
     }
 
     std::thread thread;
-    // The thread's lambda captures this shared_ptr, so the state outlives the handle when the
-    // handle is closed first.
+    // The thread's EndSignal holds a copy of this shared_ptr, so the state outlives the handle
+    // when the handle is closed first.
     std::shared_ptr<ThreadState> state = std::make_shared<ThreadState>();
     DWORD id = 0;
 };
@@ -93,21 +134,10 @@
                       unsigned* threadId) {
     if (!start) return nullptr;
     auto* handle = new ThreadHandle;
-    // The id is drawn before the thread starts, so the lambda can capture it.
+    // The id is drawn before the thread starts, so RunThread can be given it.
     handle->id = g_nextThreadId++;
     try {
-        handle->thread = std::thread([state = handle->state, id = handle->id, start, argument] {
-            // Lets GetCurrentThreadId on the new thread return the handle's id, and lets
-            // WaitForSingleObject spot a thread that waits for itself.
-            g_threadId = id;
-            const unsigned code = start(argument);
-            // exitCode and done are written under one lock, so a waiter never sees done without
-            // the code.
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->exitCode = code;
-            state->done = true;
-            state->ended.notify_all();
-        });
+        handle->thread = std::thread(RunThread, handle->state, handle->id, start, argument);
     } catch (const std::system_error&) {
         // std::thread throws std::system_error when no thread can be started; the handle is freed
         // and null is returned.
@@ -141,6 +171,8 @@
     if (!t || t->id == g_threadId) return WAIT_FAILED;
     ThreadState& s = *t->state;
     std::unique_lock<std::mutex> lock(s.mutex);
+    // done comes after the destructors of the routine's thread_local objects, so on WAIT_OBJECT_0
+    // the caller may free what those destructors use.
     if (ms == INFINITE) {
         s.ended.wait(lock, [&s] { return s.done; });
     } else if (g_timeOutNextWait.exchange(false)) {
@@ -155,7 +187,8 @@
     ThreadHandle* t = AsThread(thread);
     if (!t || !exitCode) return FALSE;
     std::lock_guard<std::mutex> lock(t->state->mutex);
-    // While the thread runs, *exitCode is left untouched.
+    // While the thread runs, or still destroys the routine's thread_local objects, *exitCode is
+    // left untouched.
     if (!t->state->done) return FALSE;
     *exitCode = t->state->exitCode;
     return TRUE;
